The payment tests follow the cashier through only part of what can happen at the pay button. The stand-in for the payment dialog always accepts, the stock question is only ever answered "Нет", and a failing fiscal check is only tried after a deposit write-off. Please cover the ordinary remaining outcomes: the dialog cancelled for a new and for a deferred order, the stock question answered "Да", and a cash payment refused by the register without any deposit complaint. After a cancel or a refusal, the same order must still be payable. A mistake here loses an order or misleads the cashier.

The stand-in assigned to show_pay_form_slot records the mode, sets sum_from_client to the total plus 10, chooses a pay type and returns true. It has no branch that returns false. Whatever the order screen does when a cashier closes the payment dialog without paying is therefore never run by these tests, although cancelling is one of the most common things a cashier does there.

Two neighbouring outcomes have the same gap. The comment on the stock question says that "Нет" pays nothing, and that is the only answer it describes, so nothing pins down that "Да" carries on to the dialog and the payment. The head of the file likewise mentions a failing fiscal check only together with a deposit written off before it. A plain cash payment refused by the register is missing, and there a warning about a write-off would be wrong.

The tests already steer the stand-ins through fields: the lambdas read fiscal_answer and deposit_share at the moment of the call. I follow that pattern with a third field, dialog_accepted, which is true by default so that the existing tests get the same dialog as before. Assigning a different lambda to show_pay_form_slot inside one test would also work, but the slot is global, so a failing check could leave the replacement installed. A field that cleanup() sets back has no such problem, because cleanup() also runs after a failed test.

The position of the new return matters. The call must still be recorded, since a test has to tell a dialog that was cancelled from one that was never opened. The header must not be touched, because a cancelled dialog that had already filled in sum_from_client or payTypes would be testing the stand-in's own leftovers. So the return comes straight after the mode is appended to dialog_calls and before the first assignment to the header.

Take the usual order of 260. Under the present lines the lambda appends "pay", sets sum_from_client to 270 and payment_id to the cash type, and returns true, whatever a test would like the cashier to do. With dialog_accepted set to false the new lines append "pay" and return false, and the header keeps the values it had when the button was clicked. With the field at its default the result is the same 270 as now.

I run the cancelled dialog for a new order and for a deferred one, because they have different things to lose. A new order exists only on the screen, so the checks look at its two lines and its unchanged id. A deferred order also has rows in d_order_temp and t_order_temp, and a cancel must leave those in place: one header and two lines under the id the screen shows. For the new order the same two counts are expected to be 0, so one pair of checks serves both data rows.

After the cancel I set the field back to true and click the button again on the same form. This says more than inspecting single widgets, because click() on a disabled button does nothing, so the second payment can only succeed if the screen is still usable. The test then expects one stored cash order, a fiscal call with that order's id, and no rows left in d_order_temp.

For the stock question I use the standard two-line order instead of a longer one. The soup has a quantity of 1.5 and gets a stock of 1, while the tea has a quantity of 2 and gets a stock of 5. The question should therefore name "Суп" and leave out "Чай". I check for those names and for the words about missing stock, and leave the full text to the neighbouring test, whose subject is how the lines of one item are added up. The answer is queued before the click, because the question is answered while click() is still running.

With "Да" queued, the dialog must open once and the order must be stored closed. I keep this as a separate test instead of adding an answer column to the existing one. That test needs its own lines to show the adding up, and a payment going through needs nothing beyond an ordinary order that falls short on one item.

The cash refusal sets fiscal_answer to an error text and leaves deposit_share at 0. The register is asked once, nothing reaches d_order, and the header returns to id 0 and closed 0 with both lines still on the screen. The point of the test is what must be absent: no prompt about a written-off deposit, no request to the deposit script, and a balance of 100 in the emulator, as init() put it there. I compare that balance as a number, so its text format does not matter.

I do not check how the register's error text is worded to the cashier, because the stand-in only supplies the text and the screen probably wraps it in a message of its own. After the refusal the test changes the answer to "ok" and pays again. That attempt has to store the order and hand its id to the register as a second call.

Three new tests end with the same question that pay() already asks: is there exactly one closed order of 260, paid in cash with 270? Repeating that condition string in each of them would invite small differences, so I move it into a helper, paid_in_cash(), beside the other small helpers, and let pay() use it too. The condition and the expected count of 1 stay exactly as they are in pay(). The helper returns the count instead of a bool, so a failing QCOMPARE still shows how many rows it found.

Some comments need to follow the code. The one above the dialog's lambda describes a cashier who accepts, which is true only while the field is on, and the class comment names the fields that the lambdas read. The summary at the top of the file should also name the new cases. The comment in cleanup() still fits, since a cancelled dialog is one more thing that must not reach the next data row.

The new tests use the same kinds of database as the others, through TestDatabase::kinds() or addKinds(), so a difference between SQLite and MariaDB in rolling back or in keeping the deferred rows would show. They rest on behaviour that the existing cases already rely on, mainly that a failed payment leaves the order ready for another attempt. The cancelled dialog is a path that no existing case reaches, so its expectations stay with the plain meaning of a cancel: nothing is stored, nothing is sent to the register, and the order stays where it was.

@@ -1,6 +1,7 @@
 // Paying from the order screen offscreen, on both kinds of database, with stand-ins for the payment dialog and the
 // fiscal register and the back-office emulator for certificates and deposits: a new and a deferred order, the stock
-// question, a deposit written off before a failing fiscal check, and a certificate used without a connection.
+// question answered either way, a cancelled payment dialog, a failing fiscal check with and without a deposit written
+// off before it, and a certificate used without a connection.
 #include "MainWindowParts.h"
 #include "OrderFixture.h"
 #include "TestBackoffice.h"
@@ -56,6 +57,13 @@
     return main_part<QTabWidget>("div_tab", form);
 }
 
+// How many stored orders are put_order's 260 paid in cash with the dialog's 270.
+int paid_in_cash(OrderFixture &fixture)
+{
+    return fixture.count("d_order", "closed=1 AND paymentid=? AND totalsum=260 AND sumfromclient=270",
+                         {OrderFixture::cash_type});
+}
+
 // The order id followed at once by its creation time, as the back office keys a settlement.
 bool keyed_by_order(const QString &field, int order_id)
 {
@@ -70,16 +78,18 @@
 }
 
 // Clicking the pay button drives the real screen code, which calls out through two global slots
-// filled in initTestCase. Those lambdas read fiscal_answer and deposit_share at the moment of the
-// call, so a test steers a payment by setting the fields before pay(form) and reads the call lists
-// after it. The outcome is then checked in three places: the local database, the emulator's
-// requests and rows, and the screen's own header, lines and tabs.
+// filled in initTestCase. Those lambdas read dialog_accepted, fiscal_answer and deposit_share at
+// the moment of the call, so a test steers a payment by setting the fields before pay(form) and
+// reads the call lists after it. The outcome is then checked in three places: the local database,
+// the emulator's requests and rows, and the screen's own header, lines and tabs.
 class TestSalesPay : public QObject
 {
     Q_OBJECT
 
     TestBackoffice backoffice;
     QStringList dialog_calls;
+    // Whether the cashier accepts the payment dialog; false closes it without paying.
+    bool dialog_accepted = true;
     // One entry per call, as "<order id> <operation>", so a test sees which id reached the
     // register as well as how often.
     QStringList fiscal_calls;
@@ -162,12 +172,15 @@
     {
         QVERIFY2(backoffice.open(), qPrintable(backoffice.error()));
         register_work_base_slots();
-        // Plays a cashier who accepts the dialog with 10 more than the total, so 260 is paid with
-        // 270. With a deposit share of 40 the split is 40 from the deposit and 220 in cash, for
-        // which 230 is handed over, and payment_id is 0 because no single pay type covers the
-        // order.
+        // Plays a cashier who cancels the dialog while dialog_accepted is false, and otherwise
+        // accepts it with 10 more than the total, so 260 is paid with 270. With a deposit share of
+        // 40 the split is 40 from the deposit and 220 in cash, for which 230 is handed over, and
+        // payment_id is 0 because no single pay type covers the order.
         show_pay_form_slot = [this](order_header_struct &header, order_table_type &, const QString &mode, bool) {
             dialog_calls << mode;
+            // A cancelled dialog is recorded as a call too, but leaves the header as it got it.
+            if (!dialog_accepted)
+                return false;
             header.sum_from_client = header.total_sum + 10;
             header.payment_id = deposit_share > 0 ? 0 : OrderFixture::cash_type;
             // The same header comes back on a second attempt, so the split left by the first has
@@ -216,6 +229,7 @@
     void cleanup()
     {
         dialog_calls.clear();
+        dialog_accepted = true;
         fiscal_calls.clear();
         fiscal_answer = "ok";
         deposit_share = 0;
@@ -281,9 +295,7 @@
                  fault == "bill");
         QCOMPARE(form.result(), fault == "bill" ? 13 : 0);
         QCOMPARE(dialog_calls, QStringList({"pay"}));
-        QCOMPARE(fixture.count("d_order", "closed=1 AND paymentid=? AND totalsum=260 AND sumfromclient=270",
-                               {OrderFixture::cash_type}),
-                 1);
+        QCOMPARE(paid_in_cash(fixture), 1);
         const int id = database.scalar("SELECT id FROM d_order").toInt();
         // The register gets the id of the stored d_order row, not the temporary id a deferred
         // order had.
@@ -300,6 +312,77 @@
         // isHidden() tells whether the panel itself was hidden. In the "bill" row the screen has
         // already ended, so isVisible() would be false there whatever the panel's state.
         QVERIFY(!main_part<QWidget>("div_order_header", &form)->isHidden());
+    }
+
+    // The payment dialog cancelled: the fiscal register is not asked, nothing is stored, and the order stays on the
+    // screen, a deferred one in its tables as well; the next attempt pays it.
+    void dialog_cancelled_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("deferred");
+        for (const QString &kind : TestDatabase::kinds()) {
+            TestDatabase::newRow(kind, "new order") << false;
+            TestDatabase::newRow(kind, "deferred order") << true;
+        }
+    }
+    void dialog_cancelled()
+    {
+        QFETCH(bool, deferred);
+        ORDER_FIXTURE_OPEN();
+        QVERIFY(prepare_point(database, fixture));
+        TFM_SALES form;
+        if (deferred) {
+            defer_order(form);
+        } else {
+            QVERIFY(form.init_form(true, false));
+            form.show();
+            put_order(form);
+        }
+        const int screen_id = form.order_header.id;
+        dialog_accepted = false;
+        pay(form);
+        QCOMPARE(dialog_calls, QStringList({"pay"}));
+        QVERIFY(fiscal_calls.isEmpty());
+        QCOMPARE(fixture.count("d_order"), 0);
+        QCOMPARE(fixture.count("d_order_temp", "id=?", {screen_id}), deferred ? 1 : 0);
+        QCOMPARE(fixture.count("t_order_temp", "orderid=?", {screen_id}), deferred ? 2 : 0);
+        QCOMPARE(form.order_header.id, screen_id);
+        QCOMPARE(form.order_table.size(), 2);
+
+        // A click on a disabled button does nothing, so this also shows that the screen is still
+        // in use after the cancel.
+        dialog_accepted = true;
+        pay(form);
+        QCOMPARE(dialog_calls.size(), 2);
+        QCOMPARE(paid_in_cash(fixture), 1);
+        const int id = database.scalar("SELECT id FROM d_order").toInt();
+        QCOMPARE(fiscal_calls, QStringList({QString::number(id) + " sale"}));
+        QCOMPARE(fixture.count("d_order_temp"), 0);
+    }
+
+    // "Да" to the stock question goes on to the payment dialog and pays the order although the stock falls short.
+    void stock_question_accepted_data() { TestDatabase::addKinds(); }
+    void stock_question_accepted()
+    {
+        ORDER_FIXTURE_OPEN();
+        QVERIFY(prepare_point(database, fixture));
+        warn_about_remains = 1;
+        TFM_SALES form;
+        QVERIFY(form.init_form(true, false));
+        form.show();
+        put_order(form);
+        // 1.5 of the soup against 1 is short, 2 of the tea against 5 is not.
+        form.order_table[0].remain_count = 1;
+        form.order_table[1].remain_count = 5;
+        seam.queue(TPromptAnswer::yes());
+        pay(form);
+        QVERIFY(!seam.shown.isEmpty());
+        QVERIFY(seam.shown.first().text.contains("нехватает остатков на складе"));
+        QVERIFY(seam.shown.first().text.contains("Суп"));
+        QVERIFY(!seam.shown.first().text.contains("Чай"));
+        QCOMPARE(dialog_calls, QStringList({"pay"}));
+        QCOMPARE(fiscal_calls.size(), 1);
+        QCOMPARE(paid_in_cash(fixture), 1);
     }
 
     // Two lines of one item, 2 and 3 against a stock of 4, are both named in the question; "Нет" pays nothing.
@@ -391,6 +474,37 @@
         QCOMPARE(database.scalar("SELECT deposit FROM d_balance_total").toDouble(), 60.0);
     }
 
+    // A cash payment the fiscal register refuses: nothing is stored, and no deposit is written off or complained
+    // about; the next attempt pays.
+    void cash_fiscal_failure_data() { TestDatabase::addKinds(); }
+    void cash_fiscal_failure()
+    {
+        ORDER_FIXTURE_OPEN();
+        QVERIFY(prepare_point(database, fixture));
+        TFM_SALES form;
+        QVERIFY(form.init_form(true, false));
+        form.show();
+        put_order(form);
+        fiscal_answer = "Ошибка ФР";
+        pay(form);
+        QCOMPARE(fiscal_calls.size(), 1);
+        QCOMPARE(fixture.count("d_order"), 0);
+        QCOMPARE(form.order_header.id, 0);
+        QCOMPARE(form.order_header.closed, 0);
+        QCOMPARE(form.order_table.size(), 2);
+        // The client has a deposit, but none of it was used for this payment.
+        QVERIFY(!shown(seam, "списание депозита клиента"));
+        QVERIFY(backoffice.requests(deposit_script).isEmpty());
+        QCOMPARE(emulator_deposit().toDouble(), 100.0);
+
+        fiscal_answer = "ok";
+        pay(form);
+        QCOMPARE(paid_in_cash(fixture), 1);
+        const int id = database.scalar("SELECT id FROM d_order").toInt();
+        QCOMPARE(fiscal_calls.size(), 2);
+        QCOMPARE(fiscal_calls.last(), QString(QString::number(id) + " sale"));
+    }
+
     // A certificate used while signed out rolls the payment back; a sold one is only reported. Signed in, both are
     // reported keyed by the order and its creation time.
     void certificates_data() { TestDatabase::addKinds(); }
